The GetUrlHost tests check the scheme, port and path only in a few fixed arrangements. A port after a scheme with no path, or a port and path with no scheme, goes unchecked, and so does an address that is already a bare host. Cover these arrangements, for named hosts and the numeric one, so that a parsing mistake tied to one arrangement makes a test fail.

The cases in SchemePathAndPortGo are written out by hand, so they cover only some of the ways in which scheme, port and path can stand around a host. A port appears twice: once with both a scheme and a path, in the address with port 8080, and once with neither, in 127.0.0.1:81. A port behind a scheme with no path is missing, and so is a port followed by a path with no scheme. GetUrlHost could treat addresses with a scheme in their own branch and look for the port only once it has found a slash. It would still satisfy these rows, yet return example.com:8080 where example.com is wanted.

The expected values need no guesswork. The declaration of GetUrlHost promises the host in lower case, without "http://", path and port, and the present rows already show each of these being dropped. I therefore only combine parts whose treatment is settled. The https row is different, because there the result is the word https itself. I leave that row as it is and keep that scheme out of the combinations, since it would need a different expectation.

Writing every combination as a row would make the table long, and a missing one would be hard to spot. I prefer a second test, AnyMixOfPartsGivesTheSameHost, which joins three schemes, three spellings of a host, three ports and three paths in nested loops. This gives 81 addresses, and an empty string stands for an absent part. The numeric host gets three plain rows in the existing table instead, because it has no letter case to vary and the rows sit well with the one that is there. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what four loops do in the table style that the file already uses.

Take 127.0.0.1:81 with "http://" in front and no path. At present no row has that arrangement, so a result that kept the port would pass unnoticed. The new row expects exactly 127.0.0.1. Likewise, Example.com followed by :8080 and /a/b.html, with no scheme, is not checked today, and the combined test expects example.com for it. When a combination fails, SCOPED_TRACE shows the joined address, so the reader can tell which of the 81 it is.

The existing loop also gains a second expectation: passing c.host back to GetUrlHost must return it unchanged. A host has no scheme, port or path left to remove and is already in lower case, so www.example.com has to stay www.example.com. This holds for the https row and the empty row too, because neither value contains a colon or a slash. Only the tests change, and the present rows and their expectations stay.

@@ -54,6 +54,9 @@
         {L"http://www.Example.com/a/b.html", L"www.example.com"},
         {L"HTTP://Example.com:8080/x", L"example.com"},
         {L"http://example.com", L"example.com"},
+        {L"127.0.0.1", L"127.0.0.1"},
+        {L"http://127.0.0.1:81", L"127.0.0.1"},
+        {L"127.0.0.1:81/a/b.html", L"127.0.0.1"},
         {L"example.com/page", L"example.com"},
         {L"https://example.com/page", L"https"},
         {L"127.0.0.1:81", L"127.0.0.1"},
@@ -63,6 +66,35 @@
         // PrintToString turns the wide address into text the trace can show.
         SCOPED_TRACE(testing::PrintToString(c.address));
         EXPECT_EQ(GetUrlHost(c.address), c.host);
+        // A host has nothing left to lose, so it comes back as it is.
+        EXPECT_EQ(GetUrlHost(c.host), c.host);
+    }
+}
+
+// Scheme, port and path may each be there or not. The addresses are joined from their parts, so
+// that each part is dropped whichever of the others stand beside it.
+TEST(GetUrlHost, AnyMixOfPartsGivesTheSameHost) {
+    const std::wstring schemes[] = {L"", L"http://", L"HTTP://"};
+    const std::wstring ports[] = {L"", L":81", L":8080"};
+    const std::wstring paths[] = {L"", L"/", L"/a/b.html"};
+    const struct {
+        std::wstring written;
+        std::wstring host;
+    } names[] = {
+        {L"example.com", L"example.com"},
+        {L"Example.com", L"example.com"},
+        {L"www.EXAMPLE.com", L"www.example.com"},
+    };
+    for (const auto& scheme : schemes) {
+        for (const auto& name : names) {
+            for (const auto& port : ports) {
+                for (const auto& path : paths) {
+                    const std::wstring address = scheme + name.written + port + path;
+                    SCOPED_TRACE(testing::PrintToString(address));
+                    EXPECT_EQ(GetUrlHost(address), name.host);
+                }
+            }
+        }
     }
 }
 
